The driver and glide tests run only with 16 ms frames, although `AnimationDriver` takes its frame interval as a constructor argument. A dependence on 16 ms in the stepping, in the end of a motion or in a glide's repaints would go unnoticed. Please cover a shorter and a longer interval as well, about 120 Hz and 30 Hz. The tests should pin down when steps run, that the `frame` signal follows them with the same time, when a timed motion ends, how often a glide announces itself, and that a critically damped glide never passes its target.

The fixture `AnimationDriverTest` builds its driver as `driver{clock, 16}`, and its comment says that the tests advance the clock in multiples of 16 ms. The helper `record` has the same number written into its loop: it adds 16 to `passed` and calls `clock.advance(16)`. The frame length is therefore a fixed assumption of this part of the tests and not an input to it.

The program treats it as an input. `AnimationDriver` has a constructor parameter `frameIntervalMs` with 16 as its default. If some code behind it counted frames instead of reading the time, or scheduled its timer with a literal 16, a test that uses only 16 could not tell the difference. That is the gap I want to close.

I choose 8, 16 and 33 ms. The first is about one frame at 120 Hz and the last about one frame at 30 Hz. Keeping 16 in the set means that the same checks also run at the default, so a failure at only one of the other values points straight at the interval. The value 33 is also useful because it does not divide 100 or 1000, so motions of those lengths end between two frames.

A value-parameterised fixture suits this best. The file already uses `TestWithParam` for the springs and the timing curves, and each interval then gets a fresh clock and driver and its own test name. A loop inside a `TEST_F` would have to build its own driver and ignore the one in the fixture. I leave `AnimationDriverTest` as it is, because its existing tests are written around 16 ms and should keep their exact meaning.

The first thing to pin down is the schedule. A step that always returns true records the times it receives. After `interval - 1` milliseconds it must not have run, and after a further `1 + 2 * interval` it must have run exactly three times, at one, two and three intervals. With 8 these times are 8, 16 and 24, and with 33 they are 33, 66 and 99. The fake clock starts its monotonic time at 0, so the expected times need no offset.

The same test can check the `frame` signal, which the driver declares as coming after the steps of each frame. A slot that compares the number of recorded steps with the number of recorded frames shows the order: when the signal arrives, there must be one step more than there are earlier frames. The recorded signal times must equal the step times, which shows that both get the same `nowMs`. I keep the step running throughout, so the check does not depend on what happens when the last step goes away.

The second thing is the end of a timed motion. A linear motion of 0.1 s from 0 to 1 ends at 100 ms, and the step returns `isAnimating(now)`, so the last call should come on the first frame at 100 ms or later. With 8 ms that is the 13th frame, at 104 ms. With 16 ms it is the 7th, at 112 ms, and with 33 ms it is the 4th, at 132 ms. The present fixture can only exercise the middle one of these.

That count is a division rounded up, and the glide test needs it too, so a small `framesToCover` in the fixture keeps the arithmetic in one place. For 100 ms and an interval of 33 it computes 132 / 33, which is 4. For 1000 ms and an interval of 16 it computes 1015 / 16, which is 63 in integer division.

In the same test I compare each value with `now / 100.0`, capped at 1. This states the real property: the value shown depends on the time of the frame and not on how many frames preceded it. An implementation that added a fixed amount per frame would pass at one interval and fail at the others. A tolerance of 1e-5 is enough, since the curve is probably solved numerically and the check is about timing, not about the last digits.

For the glides, `record` needs to advance by the driver's own frame. If it stayed as it is, one `clock.advance(16)` would cover two frames of an 8 ms driver, while a 33 ms driver would need three such calls before its first frame. The moves might still be counted correctly, but the comment about advancing in frames would be false. I therefore give the helper a `frameMs` argument that defaults to 16, so calls with three arguments, such as `record(glide, clock, 1500)`, do exactly what they do today.

The loop still runs until `forMs` is covered, and the last frame may go past it. For 1100 ms it makes 69 passes of 16 ms today, which is 1104 ms, and the default keeps that. With 33 ms it makes 34 passes, or 1122 ms. Both leave room for a motion of one second to arrive and for the driver to go idle, and the test checks that it does.

The visible step is where frame rate matters most to a view. A glide without a step should announce itself on about every frame, so a one-second motion gives about 125, 63 or 31 moves. With a step of 0.5 on the way from 0 to 4, the count should be about 8 whatever the interval. At 8 ms the value grows by 0.032 a frame and passes 0.5 after 16 frames. At 33 ms it grows by 0.132 and needs 4 frames. Both reach seven such moves before the arrival makes the eighth.

I allow one move either way in these counts, because the boundary between the last visible step and the arrival is a detail that a view does not care about. The ranges still catch a real fault: 7 to 9 moves are far from the 31 or more that would come from repainting on every frame. The target of 4 also keeps the change per frame well above `AnimatedValue`'s default precision of 0.01, so these counts cannot hinge on that value.

Finally, a glide on a critically damped spring should rise to its target without passing it at any of the intervals, then stop the driver and leave no timer behind. I do not repeat the check that a retargeted glide still moves on during the next frame. By my arithmetic, a 33 ms frame is long enough for the spring to have turned back already, so that check only makes sense at short intervals. The comment at the top of the tests names 16 ms frames, so it has to mention the 8 and 33 ms ones too.

@@ -3,8 +3,8 @@
  * overshoot and settling. Timing curves are checked against reference Bézier values, Qt's easing
  * and finite-difference slopes. AnimatedValue is driven with explicit millisecond timestamps
  * through retargets, hand-overs from timed motions to springs, and repeats. AnimationDriver and
- * Glide run on a FakeClock that the tests advance in 16 ms frames, so frame counts and timer
- * teardown are deterministic.
+ * Glide run on a FakeClock that the tests advance in 16 ms frames, and for some tests in 8 and
+ * 33 ms frames too, so frame counts and timer teardown are deterministic.
  */
 #include "animation/Animation.h"
 #include "animation/AnimatedValue.h"
@@ -457,6 +457,21 @@
     AnimationDriver driver{clock, 16};
 };
 
+// A driver whose frame interval in milliseconds is the test's parameter.
+class AnimationDriverIntervals : public ::testing::TestWithParam<int> {
+protected:
+    test::FakeClock clock;
+    AnimationDriver driver{clock, GetParam()};
+
+    // How many frames it takes until at least `ms` have passed.
+    int framesToCover(int ms) const { return (ms + GetParam() - 1) / GetParam(); }
+};
+
+// About 120, 60 and 30 Hz.
+INSTANTIATE_TEST_SUITE_P(
+    FrameIntervals, AnimationDriverIntervals, ::testing::Values(8, 16, 33),
+    [](const ::testing::TestParamInfo<int>& info) { return "every" + std::to_string(info.param) + "ms"; });
+
 TEST_F(AnimationDriverTest, RunsStepsUntilTheyFinishThenIdles)
 {
     QObject view;
@@ -526,6 +541,50 @@
     EXPECT_FALSE(driver.isRunning());
 }
 
+TEST_P(AnimationDriverIntervals, StepsRunOncePerIntervalAndBeforeTheFrameSignal)
+{
+    const int interval = GetParam();
+    QObject view;
+    std::vector<qint64> steps;
+    std::vector<qint64> frames;
+    driver.run(&view, [&](qint64 now) {
+        steps.push_back(now);
+        return true;
+    });
+    QObject::connect(&driver, &AnimationDriver::frame, &view, [&](qint64 now) {
+        // The step of this frame has already run.
+        EXPECT_EQ(steps.size(), frames.size() + 1);
+        frames.push_back(now);
+    });
+    // Nothing runs until a whole interval has passed.
+    clock.advance(interval - 1);
+    EXPECT_TRUE(steps.empty());
+    clock.advance(1 + 2 * interval);
+    const std::vector<qint64> due{interval, 2 * interval, 3 * interval};
+    EXPECT_EQ(steps, due);
+    EXPECT_EQ(frames, due);
+}
+
+TEST_P(AnimationDriverIntervals, ATimedMotionEndsOnTheFirstFrameAtOrAfterItsEnd)
+{
+    QObject view;
+    AnimatedValue v(0);
+    v.setTarget(1, Animation::linear(0.1), clock.monotonicMs());
+    std::vector<double> values;
+    driver.run(&view, [&](qint64 now) {
+        values.push_back(v.value(now));
+        // The value follows the time of the frame, not the number of frames before it.
+        EXPECT_NEAR(values.back(), std::min(1.0, now / 100.0), 1e-5);
+        return v.isAnimating(now);
+    });
+    clock.advance(1000);
+    // 100 ms take 13 frames of 8 ms, 7 of 16 ms or 4 of 33 ms.
+    ASSERT_EQ(values.size(), static_cast<size_t>(framesToCover(100)));
+    EXPECT_DOUBLE_EQ(values.back(), 1.0);
+    EXPECT_FALSE(driver.isRunning());
+    EXPECT_EQ(clock.activeTimers(), 0);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Glide
 
@@ -535,17 +594,17 @@
     int moves = 0;
 };
 
-// Advances the clock in 16 ms frames until forMs is covered. The connection is cut before
+// Advances the clock in frames of frameMs until forMs is covered. The connection is cut before
 // returning because its lambda captures the local frames by reference.
-GlideFrames record(Glide& glide, test::FakeClock& clock, qint64 forMs)
+GlideFrames record(Glide& glide, test::FakeClock& clock, qint64 forMs, int frameMs = 16)
 {
     GlideFrames frames;
     const auto connection = QObject::connect(&glide, &Glide::moved, [&] {
         ++frames.moves;
         frames.values.push_back(glide.value());
     });
-    for (qint64 passed = 0; passed < forMs; passed += 16)
-        clock.advance(16);
+    for (qint64 passed = 0; passed < forMs; passed += frameMs)
+        clock.advance(frameMs);
     QObject::disconnect(connection);
     return frames;
 }
@@ -642,5 +701,44 @@
     EXPECT_NEAR(glide.value(), 0, 1e-9);
 }
 
+TEST_P(AnimationDriverIntervals, AGlideWithAVisibleStepMovesAsOftenAtAnyInterval)
+{
+    // Without a step the moves follow the frames: about 125, 63 or 31 in the second.
+    Glide everyFrame(driver, 0);
+    everyFrame.setTarget(4, Animation::linear(1.0));
+    const GlideFrames all = record(everyFrame, clock, 1100, GetParam());
+    EXPECT_GE(all.moves, framesToCover(1000) - 1);
+    EXPECT_LE(all.moves, framesToCover(1000) + 1);
+    EXPECT_DOUBLE_EQ(everyFrame.value(), 4);
+    EXPECT_FALSE(driver.isRunning());
+
+    // Steps of 0.5 on the way to 4 give about eight moves, however many frames there are.
+    Glide stepped(driver, 0);
+    stepped.setVisibleStep(0.5);
+    stepped.setTarget(4, Animation::linear(1.0));
+    const GlideFrames few = record(stepped, clock, 1100, GetParam());
+    EXPECT_GE(few.moves, 7);
+    EXPECT_LE(few.moves, 9);
+    EXPECT_DOUBLE_EQ(stepped.value(), 4);
+    EXPECT_FALSE(driver.isRunning());
+}
+
+TEST_P(AnimationDriverIntervals, AGlideOnACriticalSpringNeverPassesItsTarget)
+{
+    Glide glide(driver, 0);
+    glide.setTarget(1, Animation::spring(0.3, 1.0));
+    const GlideFrames frames = record(glide, clock, 1500, GetParam());
+    ASSERT_FALSE(frames.values.empty());
+    double previous = 0;
+    for (const double value : frames.values) {
+        EXPECT_GE(value, previous);
+        EXPECT_LE(value, 1.0);
+        previous = value;
+    }
+    EXPECT_NEAR(glide.value(), 1, 1e-9);
+    EXPECT_FALSE(driver.isRunning());
+    EXPECT_EQ(clock.activeTimers(), 0);
+}
+
 } // namespace
 } // namespace orvik
